Hotspots from the POI folder's hotspot.txt do not reach some symbols. If a bitmap's name contains a dot, such as "Mt. Blanc.bmp", its line is attributed to "Mt", and the time-stamp entry usually gets the coordinates instead. The same happens to names with umlauts when the text file is Windows-1252 and the file names are UTF-8. Name lookups also treat "Höhle" and "HÖHLE" as different symbols. Such lines should set the hotspot of the symbol they name, and lookups should ignore case for accented letters too. Lines naming an unknown symbol must keep setting the default entry.

The fault sits in how `applyHotspots` decides which symbol a line is about. It takes the text up to the first ':' or '.' as the name, looks for a symbol with that name, and writes to `symbols_.front()` when there is none. That front entry is the time-stamp symbol. A wrong name therefore does two kinds of damage: the intended symbol keeps its old hotspot, and the default entry receives coordinates that were never meant for it.

The first way to get a wrong name is a dot inside it. A symbol's name is the stem of its bitmap file, and `PathStem` removes only what follows the last dot. The file "Mt. Blanc.bmp" is therefore registered as "Mt. Blanc", while the hotspot parser stops at the first dot and looks for "Mt". The two sides disagree about where a name ends, so no spelling of the line can reach that symbol.

Take the line "Mt. Blanc.bmp:12,30" with "Mt. Blanc" registered and no symbol called "Mt". Today `nameEnd` is 2, the name is "Mt", the scan for digits arrives at "12,30", and the time-stamp entry becomes 12,30 while "Mt. Blanc" stays at -1,-1. With the new code the candidates are tried from the last separator backwards. "Mt. Blanc.bmp" at position 13 is not registered, "Mt. Blanc" at position 9 is, and that symbol gets 12,30.

A digit in the name produces a different failure. For "Camp.2.bmp:4,5" the search for coordinates starts at the first dot and stops at the "2" of the name. `sscanf` reads 2, finds '.' where it needs ',', returns 1, and the line is dropped. So the search for the coordinates has to start after the name that matched, not after the first separator. With "Camp.2" registered, the digit scan then starts at the second dot and finds 4,5.

Cutting the name at the last separator instead of the first looks simpler, but it breaks the ordinary form. "Hut.bmp:4,5" would give "Hut.bmp", which is normally not a registered name. Stripping a known ".bmp" suffix is no better, because the separator may itself be a dot, as in "Hut.4,5". The line alone does not say where the name ends, whereas the registry does, so I ask the registry and prefer the longest registered name.

The longest match does alter the result when two registered names overlap. If "Mt" and "Mt. Blanc" both exist, the line above sets "Mt" today and will set "Mt. Blanc". That is the purpose of the change. Similarly, if a file "Hut.bmp.bmp" sits beside "Hut.bmp", the line "Hut.bmp:4,5" will go to the symbol "Hut.bmp" rather than "Hut". Such a line is ambiguous, and the more specific name is the reasonable reading.

The second way to miss the symbol is the comparison itself. Both `find` and the loop in `applyHotspots` compare byte lengths and then call `strncasecmp`. The rule in Text.h is that text inside the program is UTF-8, but that 8-bit text files may be Windows-1252, and hotspot.txt is such a file. In UTF-8 "Höhle" takes six bytes, and in Windows-1252 it takes five. The lengths differ, so the line "Höhle:8,9" in Windows-1252 goes to the time-stamp entry although the symbol exists.

Even with both sides in UTF-8, `strncasecmp` probably folds only ASCII letters, depending on the locale. "Höhle" and "HÖHLE" have the same length but differ in the second byte of the umlaut, so `find` returns nullptr and `symbolFor` hands out the fallback. `EqualsNoCase` compares by code point and folds Latin-1 and several other alphabets, and `Decode8BitText` turns either encoding into UTF-8. Together they are exactly the comparison that is needed, so I write no folding of my own.

I decode both the wanted name and the registered one. Passing raw bytes to `EqualsNoCase` would be risky, because invalid UTF-8 becomes U+FFFD, and two different Windows-1252 names could then compare equal. Decoding the whole hotspot text up front is tempting too, but the header says that only the first 4096 bytes of the file are used. If that limit falls inside a multi-byte character, the buffer is no longer valid UTF-8, and every umlaut in it would be misread as Windows-1252. Decoding name by name confines the problem to the line that is cut.

The search becomes one file-local function that returns an index, used by both `find` and the hotspot code. An index suits both callers: `find` is const and returns a const pointer, whereas `applyHotspots` has to write to the entry. It also removes the duplicated comparison, so the two cannot drift apart. The header needs no new member, and with `strncasecmp` gone `<strings.h>` is no longer needed. The price is a short decoded string per registered name in each lookup, which I accept for a list of icon bitmaps.

Because `add` calls `find`, its notion of a duplicate widens as well. Once "Höhle" is registered, "HÖHLE" is refused, where today both are kept. A caller would notice that in the size of `symbols()`, but it follows from the header's promise that names are compared without case and that the first one wins. It also preserves the property that at most one entry matches a name. The names themselves are stored as they are given, not decoded.

Several behaviours have to stay. A line without ':' or '.', or with one at its very start, is still skipped, as is a line without two numbers joined by a comma. A line with no registered candidate still takes its coordinates from after the first separator and sets the default entry. Text after the coordinates, such as a closing dot in "Hut:4,5.", only adds the candidate "Hut:4,5", which fails to match before "Hut" is tried. Plain ASCII names compare as before, which matters because an existing test looks up "HOTEL" in capitals.

Tests should cover "Mt. Blanc.bmp:12,30" and "Camp.2.bmp:4,5" with those symbols registered, and check that the front entry stays at -1,-1. Another case should register "Höhle" in UTF-8, apply a Windows-1252 line for it, and look it up as "HÖHLE". One with both "Mt" and "Mt. Blanc" pins the longest match, and "Hut.bmp:4,5" together with an unknown name guards the behaviour that must not move. Finally, adding "HÖHLE" after "Höhle" should return false.

@@ -3,8 +3,9 @@
  * files of one folder plus that folder's `hotspot.txt`. `scan` rebuilds the registry in a fixed
  * order: `clear`, then the bitmaps sorted by file name and added by stem, then the hotspot lines.
  * `clear` always puts the time-stamp entry first, and that entry also takes the hotspot of any
- * name it doesn't know. Lookups by name ignore case, and `symbolFor` falls back to `fallback_`,
- * which lives outside the list.
+ * name the registry doesn't know. Names are compared by letter, not by byte: case is ignored, for
+ * accented letters too, and UTF-8 and Windows-1252 spellings of a name are the same. `symbolFor`
+ * falls back to `fallback_`, which lives outside the list.
  */
 #include "tours/PoiSymbols.h"
 
@@ -12,13 +13,47 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
-#include <strings.h>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
 #include "tours/TourFormat.h"
 
 namespace trek {
+
+namespace {
+
+// The position of the first symbol of that name, or `symbols.size()` when there is none. Either
+// side may be UTF-8 or Windows-1252, since file names and `hotspot.txt` need not agree. Both are
+// decoded first, because `EqualsNoCase` alone would take all invalid bytes for the same letter.
+size_t IndexOfName(const std::vector<PoiSymbol>& symbols, std::string_view name) {
+    const std::string wanted = platform::Decode8BitText(name);
+    const auto it = std::find_if(symbols.begin(), symbols.end(), [&wanted](const PoiSymbol& s) {
+        return platform::EqualsNoCase(platform::Decode8BitText(s.name), wanted);
+    });
+    return static_cast<size_t>(it - symbols.begin());
+}
+
+// What a hotspot line refers to.
+struct HotspotTarget {
+    size_t index;    // the entry to set
+    size_t nameEnd;  // the separator that ends the name in the line
+};
+
+// Finds the entry a hotspot line names. A name may itself contain separators ("Mt. Blanc.bmp:3,4"
+// is about "Mt. Blanc"), so each separator is tried as the end of the name, the last one first,
+// and the longest registered name wins. Without any, the name ends at the first separator and the
+// line is about the default entry. `symbols` must not be empty.
+HotspotTarget FindHotspotTarget(const std::vector<PoiSymbol>& symbols, std::string_view line,
+                                size_t firstSeparator) {
+    for (size_t end = line.find_last_of(":."); end > firstSeparator; end = line.find_last_of(":.", end - 1)) {
+        const size_t index = IndexOfName(symbols, line.substr(0, end));
+        if (index < symbols.size()) return {index, end};
+    }
+    const size_t index = IndexOfName(symbols, line.substr(0, firstSeparator));
+    return {index < symbols.size() ? index : 0, firstSeparator};
+}
+
+}  // namespace
 
 const std::vector<PoiCategory>& PoiCategories() {
     // Must stay sorted by ascending code, since `PoiCategoryName` binary-searches it.
@@ -59,20 +94,16 @@
 }
 
 bool PoiSymbolRegistry::add(PoiSymbol symbol) {
-    // Rejects a name equal to an existing one ignoring case, the time-stamp name included, so the
-    // first of two such names wins.
+    // Rejects a name that `find` takes for an existing one, the time-stamp name included, so the
+    // first of two such names wins. "Höhle" and "HÖHLE" are such a pair.
     if (find(symbol.name)) return false;
     symbols_.push_back(std::move(symbol));
     return true;
 }
 
 const PoiSymbol* PoiSymbolRegistry::find(std::string_view name) const {
-    for (const PoiSymbol& s : symbols_) {
-        // Compares lengths first, then bytes without case; the first match in list order is
-        // returned.
-        if (s.name.size() == name.size() && strncasecmp(s.name.data(), name.data(), name.size()) == 0) return &s;
-    }
-    return nullptr;
+    const size_t index = IndexOfName(symbols_, name);
+    return index < symbols_.size() ? &symbols_[index] : nullptr;
 }
 
 const PoiSymbol& PoiSymbolRegistry::symbolFor(std::string_view name) const {
@@ -81,7 +112,8 @@
 }
 
 void PoiSymbolRegistry::applyHotspots(std::string_view text) {
-    // Each line: name up to ':' or '.', then any non-digits, then x ',' y.
+    // Each line: name, ':' or '.', then any non-digits, then x ',' y. The name is the longest
+    // registered one that a separator follows, else the text up to the first separator.
     size_t pos = 0;
     while (pos < text.size()) {
         // With "\r\n" endings the empty piece between the two characters is skipped below, as it
@@ -90,25 +122,19 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        const size_t nameEnd = line.find_first_of(":.");
-        if (nameEnd == 0 || nameEnd == std::string_view::npos) continue;
-        size_t i = nameEnd;
+        const size_t firstSeparator = line.find_first_of(":.");
+        if (firstSeparator == 0 || firstSeparator == std::string_view::npos) continue;
+        const HotspotTarget target = FindHotspotTarget(symbols_, line, firstSeparator);
+        // Starts after the whole name, so that a digit in "Camp.2" isn't taken for x.
+        size_t i = target.nameEnd;
         while (i < line.size() && !std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
         int x = 0, y = 0;
         const std::string rest(line.substr(i));
         // A line without two numbers joined by a comma changes nothing.
         if (std::sscanf(rest.c_str(), "%d,%d", &x, &y) != 2) continue;
-        const std::string_view name = line.substr(0, nameEnd);
-        PoiSymbol* target = nullptr;
-        // `add` keeps names unique ignoring case, so at most one entry matches.
-        for (PoiSymbol& s : symbols_) {
-            if (s.name.size() == name.size() && strncasecmp(s.name.data(), name.data(), name.size()) == 0) {
-                target = &s;
-            }
-        }
-        if (!target) target = &symbols_.front();  // an unknown name sets the default entry
-        target->hotspotX = x;
-        target->hotspotY = y;
+        PoiSymbol& symbol = symbols_[target.index];  // the default entry for an unknown name
+        symbol.hotspotX = x;
+        symbol.hotspotY = y;
     }
 }
 
